When the labels' font file cannot be used, the error often points at the wrong cause. A file larger than MAX_FILE_BYTES is silently cut off and parsed as if it were whole. A read that fails part way is reported as a file that cannot be opened. Running out of memory while the font is read and embedded escapes as an exception instead of arriving through the error text. Each of these should give its own message from messages.h. Running out of room to compress a font stream should fail the output like any other compression failure.

I start with `read_font_file`, because most of the confusion begins there. It returns a bare bool, and its caller turns every false into `MSG_FONT_CANNOT_OPEN`. The function knows whether the open failed, the read failed or the file was empty, but that knowledge is gone by the time a message is chosen. Whoever picked the font then checks the path and permissions even when the disk is at fault.

The size limit is worse, because it does not count as a failure at all. When the next chunk would take the total past `MAX_FILE_BYTES`, the loop breaks. The value of `ok` then depends only on `ferror` and on the vector not being empty, and both look fine. The function returns true with a truncated font, and `tt_open` receives it as the whole file.

A font file of 2147483648 bytes, one more than `MAX_FILE_BYTES`, shows this. With full chunks of 65536 bytes, 32767 of them fit and make 2147418112 bytes. The next chunk would reach 2147483648, so the loop breaks and the last 65536 bytes are dropped without a word. `tt_open` then probably complains that some table runs past the end, which blames a font that is intact. Under the new lines the same chunk returns `MSG_INPUT_TOO_LARGE` with the path, and nothing is parsed. A file of exactly 2147483647 bytes still passes the comparison, as it does today.

The second example is a 1 MiB font on a failing drive, where three chunks arrive and the fourth `fread` returns 0 with the error flag set. Today `ferror` makes `ok` false, and the user is told that the file cannot be opened, although 196608 bytes of it were read. With the change the vector is not empty and `ferror` is set, so the message is `MSG_READ_ERROR` with the path.

One case I leave alone on purpose. The present comment says that an empty file is reported like one that cannot be opened, and that is a deliberate choice which other code or tests may rely on. A directory behaves much the same on Linux: `fopen` succeeds in read mode and the first `fread` fails, so no byte arrives. I therefore test `bytes->empty()` before `ferror`. A path that yields nothing keeps `MSG_FONT_CANNOT_OPEN`, and `MSG_READ_ERROR` is kept for a read that breaks off after it has begun. The order of those two tests matters, so the comment beside them explains it.

For passing the cause on, I considered returning an enum and mapping it to messages in `label_font_open`. That would spread one decision over two places, with a single caller to benefit. `tt_fail` already fills in a message and returns false, and `label_font_open` uses it in exactly this way, so `read_font_file` can take `error` and return `tt_fail(...)` directly. I take the texts from messages.h, because that table is meant to hold every failure message the library records. The wording about an input file is general enough, since the path in it names the font.

Early returns would leak the `FILE` if the single `fclose` at the end stayed as it is. The leak is already possible today, because `bytes->insert` can throw while the file is open. A `std::unique_ptr` with a small closer handles the returns and the exception alike, so no exit has to remember the close.

That leads to memory. The vector grows with the file, and while it reallocates, the old and the new storage exist together, so a very large font can exhaust a small machine long before it reaches `MAX_FILE_BYTES`. `std::bad_alloc` then leaves `label_font_open`, although its contract is to return false with `*error` set, and its caller in label_plan.cpp tests only the return value. Something further up may catch the exception, which I would have to check, but this function should keep its own promise either way.

I put the `try` around the whole font-file branch and not just around the `insert`. `cid_font_make` builds the embedded file into `font->cid`, so it probably allocates an amount of similar order, and the user does not care which of the two steps ran out. By the time the handler runs, `bytes` and `face` are already destroyed, which leaves memory for the short message. The handler also resets `*font`, because an interrupted `cid_font_make` could otherwise leave a partly filled `cid` behind. I catch only `std::bad_alloc`; any other exception would be a programming error, and it should not be disguised as a lack of memory.

The writing side has the same gap in a different form. `append_flate_stream` sets `o->failed` when `deflate_compress` fails, but the buffer for the compressed bytes is a vector sized by `deflate_bound(n)`, and its allocation throws. So one lack of memory goes through `o->failed` and the other goes around it. Allocating with `std::nothrow` lets both take the same branch. A catch block higher up would be a poor substitute, because an exception could then cross a point where an object is begun and not ended. Here the allocation happens before `begin_stream_object`, so a failure leaves no object half written. The buffer is also no longer filled with zeros before the compressor overwrites it, which is a small gain on the side.

I also let `append_flate_stream` return a bool. Today, when the ToUnicode map fails, `append_cid_font` carries on: it writes the descriptor and then compresses the font file for an output that is already lost. When memory is short, that is the worst moment to ask for the larger buffer. Returning `!o->failed` at the end also covers an append that failed while the stream was being written. After the map, `append_cid_font` stops on false. The font file is the last of the five objects, so nothing depends on its result, and `o->failed` carries it on.

For a successful run the output should be byte for byte what it is now. The dictionary entries, the object order and the numbers from `first` to `first + 4` are untouched, and `deflate_compress` still gets the same input and the same capacity. Only failing runs change, and a failing run already skips objects today. Because the comment above `append_cid_font` promises five objects, it now also says what happens when the map fails.

Callers will notice three differences. An oversized font file is now refused, even in the unlikely case that all the tables needed lay before the cut and it used to open. A read that breaks off gets a different text. Exhausted memory while a font file is loaded becomes a false return with `MSG_OUT_OF_MEMORY`. The signatures of the functions that other files call stay as they are.

Tests should pin down the cheap cases first. A missing path and an empty file must both still give `MSG_FONT_CANNOT_OPEN`, and a directory should do so on Linux, which guards the order of the two checks after the loop. A sparse file of 2147483648 bytes can cover `MSG_INPUT_TOO_LARGE` where the test machine has enough memory. A read that breaks off and a refused allocation need fault injection, so I would test those only if the suite already has a way to do it. An ordinary embedded font compared with its earlier output would confirm that the writing side is unchanged.

@@ -2,6 +2,8 @@
 #include "label_font.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "deflate.h"
 #include "label.h"
@@ -37,46 +39,60 @@
     return s + ")";
 }
 
-// Reads the whole file in 64 KiB chunks. Reading stops before the total would pass MAX_FILE_BYTES.
-bool read_font_file(const char *path, std::vector<unsigned char> *bytes) {
-    FILE *f = std::fopen(path, "rb");
-    if (!f) return false;
+// Closes the font file on every way out of read_font_file, an exception's included.
+struct file_closer {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// Reads the whole file at path into *bytes in 64 KiB chunks. False with *error set when the file
+// cannot be opened or yields no byte, when reading breaks off part way, or when it is larger than
+// MAX_FILE_BYTES; *bytes is of no use then. Throws std::bad_alloc when *bytes cannot grow.
+bool read_font_file(const char *path, std::vector<unsigned char> *bytes, std::string *error) {
+    std::unique_ptr<FILE, file_closer> f(std::fopen(path, "rb"));
+    if (!f) return tt_fail(error, MSG_FONT_CANNOT_OPEN, path);
     unsigned char chunk[65536];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-        if (bytes->size() + n > MAX_FILE_BYTES) break;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+        // A font cut off at the limit must not go on to tt_open, which would take it for damaged.
+        if (bytes->size() + n > MAX_FILE_BYTES) return tt_fail(error, MSG_INPUT_TOO_LARGE, path);
         bytes->insert(bytes->end(), chunk, chunk + n);
     }
-    // Success needs no read error and at least one byte, so an empty file is reported like one
-    // that cannot be opened.
-    bool ok = !std::ferror(f) && !bytes->empty();
-    std::fclose(f);
-    return ok;
+    // Emptiness is checked before the read error: a path that yields nothing at all (an empty file,
+    // or a directory, whose first read fails) is reported like one that cannot be opened.
+    if (bytes->empty()) return tt_fail(error, MSG_FONT_CANNOT_OPEN, path);
+    if (std::ferror(f.get())) return tt_fail(error, MSG_READ_ERROR, path);
+    return true;
 }
 
-// A Flate-compressed stream object with the extra dictionary entries.
-void append_flate_stream(out_buf *o, int64_t num, const std::string &entries, const unsigned char *data, size_t n) {
+// A Flate-compressed stream object with the extra dictionary entries. Returns false when o->failed
+// is set. When there is no memory for the compressed bytes, or compression fails, it sets
+// o->failed and writes no object.
+bool append_flate_stream(out_buf *o, int64_t num, const std::string &entries, const unsigned char *data, size_t n) {
     // The buffer is sized by deflate_bound(n), and /Length is the compressed size actually
-    // produced. When compression fails, o->failed is set and no object is written.
-    std::vector<unsigned char> packed(static_cast<size_t>(deflate_bound(n)));
+    // produced. The buffer is allocated without throwing and before the object is begun, so that a
+    // lack of memory takes the same way as a failed compression and leaves no object half written.
+    size_t room = static_cast<size_t>(deflate_bound(n));
+    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[room]);
     uint64_t produced = 0;
-    if (deflate_compress(data, n, packed.data(), packed.size(), &produced, &o->deflate_tables) != 0) {
+    if (!packed || deflate_compress(data, n, packed.get(), room, &produced, &o->deflate_tables) != 0) {
         o->failed = true;
-        return;
+        return false;
     }
     begin_stream_object(o, num);
     out_str(o, "<< /Length ");
     out_int(o, static_cast<int64_t>(produced));
     out_str(o, entries + " /Filter /FlateDecode >> stream\n");
-    out_bytes(o, packed.data(), produced);
+    out_bytes(o, packed.get(), produced);
     out_str(o, "\nendstream\n");
     end_object(o);
+    return !o->failed;
 }
 
 // Writes five objects in a fixed order, matching CID_FONT_OBJECTS. first is the Type0 dictionary,
 // first + 1 the CIDFont, first + 2 the compressed ToUnicode map, first + 3 the descriptor and
 // first + 4 the compressed font file. Each refers to the next by number, so the order must stay in
-// step with label_font_object_count.
+// step with label_font_object_count. When the output has failed by the end of the ToUnicode map,
+// the objects after it are left out.
 void append_cid_font(const cid_font *f, int64_t first, out_buf *o) {
     std::string name = "/" + f->base_font;
     begin_object(o, first);
@@ -95,7 +111,10 @@
     out_str(o, " /W " + cid_font_widths(f) + " /CIDToGIDMap /Identity >>\n");
     end_object(o);
     std::string map = cid_font_to_unicode(f);
-    append_flate_stream(o, first + 2, "", reinterpret_cast<const unsigned char *>(map.data()), map.size());
+    // A failed output is never used, so the font file, usually the largest stream here, is not
+    // compressed for nothing.
+    if (!append_flate_stream(o, first + 2, "", reinterpret_cast<const unsigned char *>(map.data()), map.size()))
+        return;
     const cid_descriptor &d = f->descriptor;
     char values[400];
     std::snprintf(values, sizeof values,
@@ -109,7 +128,7 @@
     out_str(o, " >>\n");
     end_object(o);
     // /Length1 is the font file's uncompressed size, which FontFile2 needs beside the compressed
-    // /Length.
+    // /Length. No object follows this one, so its failure is left to o->failed.
     append_flate_stream(o, first + 4, " /Length1 " + std::to_string(f->file.size()), f->file.data(), f->file.size());
 }
 
@@ -130,13 +149,21 @@
         // font cannot show, and the codes and width it returns are discarded.
         return standard_font_show(font->standard, chars, &codes, &width, error);
     }
-    std::vector<unsigned char> bytes;
-    if (!read_font_file(name, &bytes)) return tt_fail(error, MSG_FONT_CANNOT_OPEN, name);
-    tt_font face;
-    // A font file is opened at face index, and the subset is built from every label's characters
-    // into font->cid.
-    return tt_open(bytes.data(), bytes.size(), index, name, &face, error) &&
-           cid_font_make(&face, chars, &font->cid, error);
+    // The memory needed here grows with the font file, which may be as large as MAX_FILE_BYTES.
+    // Running out of it is told through *error like every other failure of the font.
+    try {
+        std::vector<unsigned char> bytes;
+        if (!read_font_file(name, &bytes, error)) return false;
+        tt_font face;
+        // A font file is opened at face index, and the subset is built from every label's characters
+        // into font->cid.
+        return tt_open(bytes.data(), bytes.size(), index, name, &face, error) &&
+               cid_font_make(&face, chars, &font->cid, error);
+    } catch (const std::bad_alloc &) {
+        // The file's bytes are released by now; a half-made font->cid must not stay behind.
+        *font = label_font{};
+        return tt_fail(error, MSG_OUT_OF_MEMORY);
+    }
 }
 
 bool label_font_show(const label_font *font, const std::string &text, std::string *operand, double *width,
